A move can make folders below the target on its way there. When the move then fails or is refused, the file goes back, but those new folders stay behind, empty, in the user's target. When the file is copied to another volume, only the folder that takes it is synced before the original goes, so a crash could lose a new folder higher up, and the copy with it.

A move without success should take back the empty folders it made and leave those that existed. A copy should count as durable once its folders up to the target are synced too; if that sync fails, the move fails.

The move goes through an open target folder and then down the folders named in `below`. `OpenOrMakeFolder` opens each of them or makes it with `mkdirat`, and returns a handle either way. The loop in `OpenTarget` assigns that handle to `folder_` and goes on. Whether a folder was already there or has just been made is lost at that point, and everything that is missing today follows from this.

The first consequence is litter. `MoveUnchangedFile` returns whatever `MoveInSteps` gives, and nothing afterwards looks at the folders. I take a target `/t` that is empty, a `below` of `photos/2019/a.jpg` and a confirmation that answers false. Today the file is renamed in, renamed back and reported as `Refused`, while `/t/photos` and `/t/photos/2019` stay. With the new code the outcome is still `Refused`, but `2019` is removed first, then `photos`, and `/t` is empty again.

The second consequence concerns the copy. `MakeCopyDurable` syncs the copy and then the one folder in `folder_`. For the same path on another volume, that is `/t/photos/2019`. The name `2019` is an entry of `photos`, and the name `photos` is an entry of `/t`, and neither of those folders is synced. File systems often write them out together anyway, but fsync does not promise it, and a later step removes the original. With the new code the sync covers `2019`, `photos` and `/t`, in that order, before the original can go.

Both problems need knowledge of the way from the target to the last folder, so I put that way into a small class, `FoldersBelowTarget`. It opens the folders, knows which ones this move made and how many lie below the target, and can take the made ones back or sync the whole chain. `MoveThroughFolders` then asks it for the last folder's descriptor wherever it uses `folder_` today.

The obvious way to remember the folders is a vector of open parent handles. I decide against it, because a move into a deep tree would then hold one descriptor per level, and the code base takes care to support paths beyond PATH_MAX. Instead only the last folder stays open, and the way back up goes through `..`. That is safe here because no folder below the target is entered through a link, so `..` leads to the folder it was entered from, unless somebody moves it in the meantime.

That exception matters for the removal. Before `RemoveMade` removes a name, it compares the identity found under that name in the parent with the identity of the folder held open, just as `RemoveCopy` does for the copy. If they differ, the climb stops. The removal itself is `unlinkat` with `AT_REMOVEDIR`, which refuses a folder with anything in it. So if the renamed file could not be returned to its name, or another program has put something into the new folder, the folder stays.

Only an unbroken run of made folders at the lower end can be taken back. Normally, once one name is missing, all names below it are missing as well. If another process makes a middle folder between our open and our `mkdirat`, we get `EEXIST` and that folder is not ours. Everything above it then holds a foreign folder and must stay, so entering a folder that was already there clears the list. The depth is counted separately, because the sync wants every level.

The walk can also fail halfway, for example on `photos/../a.jpg`, where `photos` is made and `..` is then refused. Today `folder_` is overwritten with an unopened handle at that moment. In the new class `Enter` replaces `last_` only after the next folder is open, so `last_` still points at `photos` and the cleanup can start there. If `mkdirat` succeeds but the open after it fails, `Enter` removes the new name itself, since it never reaches the list. A `below` without a file name, such as `photos/`, still makes `OpenTarget` return false, but now it does so before any folder is made.

For the sync I consider covering just the folders made by this move. That leaves a hole: an earlier move may have made `photos` by a plain rename without syncing anything, and a later copy would rely on it. Syncing every level up to the target closes the hole and needs no memory across moves. It costs one more fsync per level for each copied file, which is probably small beside writing and comparing the copy. Renames within a volume do not pay for it.

There is one regression to avoid. A target that may be written and entered but not read cannot be opened with `O_RDONLY`, yet today a copy into a subfolder of it succeeds. If climbing to such a folder fails with `EACCES`, I fall back to `syncfs` on the copy's descriptor, which writes out the whole volume that holds the copy. The last folder keeps the present rule: if it cannot be opened for reading, `MakeCopyDurable` returns false. Any other error on the way up also returns false, and the file then stays in place.

The cleanup belongs in `MoveUnchangedFile`, after `MoveInSteps` has returned. By then `RenameBack` or `RemoveCopy` has run, so the lowest folder is empty if it can be. `MoveSteps` is shared with the other system's implementation and I leave the interface alone, so `RemoveMadeFolders` is an ordinary member of the concrete class. `Done` and `Copied` are the two outcomes that keep the folders. When the file is not the recorded one, `OpenTarget` has not run, the list is empty and the call does nothing.

One interaction remains. If two moves ran at the same time into the same new folder, the failing one could remove it after the other has opened it but before the other has put its file there. The second move would then get `Failed` with its file still in place, so nothing is lost. The commands probably move files one after another, but that still has to be checked.

Tests should pin down the refused rename into two missing folders, with the target empty afterwards, and the same refusal where `photos` existed before, with `photos` kept and `2019` gone. A successful move must keep its folders. A path with `..` after a missing folder should fail and leave nothing. A confirmation that drops a foreign file into the new folder and then refuses should find the folder and that file still there.

The order of the syncs is hard to observe from an ordinary test. What can be tested, given two volumes and a user other than root, is that a copy into new subfolders of a target with mode 0300 still ends in `Copied`. That exercises the `syncfs` path, while a readable target exercises the climb.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace zwirnel::platform::posix {
 
@@ -27,17 +29,108 @@
     return static_cast<int>(handle.Get());
 }
 
-// The folder `name` below `parent`, made when missing; never a link.
-FileHandle OpenOrMakeFolder(const FileHandle& parent, const std::string& name)
-{
-    if (name.empty() || name == "." || name == "..")
-        return {};
-    FileHandle folder(::openat(Fd(parent), name.c_str(), kFolderFlags | O_NOFOLLOW));
-    if (!folder.IsOpen() && errno == ENOENT &&
-        (::mkdirat(Fd(parent), name.c_str(), kMadeFolderMode) == 0 || errno == EEXIST))
-        folder = FileHandle(::openat(Fd(parent), name.c_str(), kFolderFlags | O_NOFOLLOW));
-    return folder;
-}
+// The folder `name` below `parent`; never a link.
+FileHandle OpenFolderIn(const FileHandle& parent, const std::string& name)
+{
+    return FileHandle(::openat(Fd(parent), name.c_str(), kFolderFlags | O_NOFOLLOW));
+}
+
+// The folder `name` ("." or "..") as seen from `folder`, open for reading, as fsync needs it.
+FileHandle OpenListing(const FileHandle& folder, const char* name)
+{
+    return FileHandle(::openat(Fd(folder), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The folders from the target down to the one that takes the file. Only the last stays open,
+// however many there are; the way back up goes through "..".
+class FoldersBelowTarget {
+public:
+    // Opens `target` and the folders of `below` in it (each name ending in '/'), made when
+    // missing. The target is the user's choice and may be reached through a link; below it none.
+    bool Open(const std::string& target, std::string_view below)
+    {
+        last_ = FileHandle(OpenLongPath(target, kFolderFlags));
+        if (!last_.IsOpen())
+            return false;
+        for (std::size_t slash = below.find('/'); slash != std::string_view::npos; slash = below.find('/')) {
+            if (!Enter(std::string(below.substr(0, slash))))
+                return false;
+            below.remove_prefix(slash + 1);
+        }
+        return true;
+    }
+
+    int LastFd() const { return Fd(last_); }
+
+    // Writes out every folder from the last up to the target, and so each name on the way to
+    // `copy`, which lies in the last.
+    bool ReachDisk(const FileHandle& copy) const
+    {
+        FileHandle listing = OpenListing(last_, ".");
+        for (std::size_t above = depth_; listing.IsOpen() && ::fsync(Fd(listing)) == 0; --above) {
+            if (above == 0)
+                return true;
+            FileHandle upper = OpenListing(listing, "..");
+            // A folder that may be written but not read cannot be synced alone: the volume is.
+            if (!upper.IsOpen() && errno == EACCES)
+                return ::syncfs(Fd(copy)) == 0;
+            listing = std::move(upper);
+        }
+        return false;
+    }
+
+    // Removes the folders made here, the lowest first, up to one that is not empty or no longer
+    // where it was made.
+    void RemoveMade()
+    {
+        while (!made_.empty()) {
+            const std::string& name = made_.back();
+            FileHandle parent(::openat(Fd(last_), "..", kFolderFlags));
+            if (!parent.IsOpen())
+                return;
+            const std::optional<EntryFacts> named = FactsAt(Fd(parent), name.c_str());
+            const std::optional<EntryFacts> open = FactsOfOpen(Fd(last_));
+            if (!named || !open || !named->identity.SameFile(open->identity) ||
+                ::unlinkat(Fd(parent), name.c_str(), AT_REMOVEDIR) != 0)
+                return;
+            last_ = std::move(parent);
+            made_.pop_back();
+        }
+    }
+
+private:
+    // Goes on to the folder `name` in the last one; on failure the last one stays open.
+    bool Enter(const std::string& name)
+    {
+        if (name.empty() || name == "." || name == "..")
+            return false;
+        bool made = false;
+        FileHandle next = OpenFolderIn(last_, name);
+        if (!next.IsOpen() && errno == ENOENT) {
+            made = ::mkdirat(Fd(last_), name.c_str(), kMadeFolderMode) == 0;
+            if (!made && errno != EEXIST)
+                return false;
+            next = OpenFolderIn(last_, name);
+        }
+        if (!next.IsOpen()) {
+            if (made)
+                ::unlinkat(Fd(last_), name.c_str(), AT_REMOVEDIR);
+            return false;
+        }
+        // A folder that was there already keeps those above it from being empty.
+        if (made)
+            made_.push_back(name);
+        else
+            made_.clear();
+        last_ = std::move(next);
+        ++depth_;
+        return true;
+    }
+
+    FileHandle last_;
+    std::size_t depth_ = 0;          // folders between the target and the last, the last included
+    std::vector<std::string> made_;  // the names of those made here, without a gap up from the last
+};
 
 std::int64_t ReadAtOffset(const FileHandle& file, std::int64_t offset, std::span<std::byte> buffer)
 {
@@ -59,23 +152,17 @@
 
     bool Recorded() override { return StillRecorded(entry_, file_); }
 
-    // The target folder is the user's choice and may be reached through a link; below it none.
     bool OpenTarget() override
     {
-        folder_ = FileHandle(OpenLongPath(target_, kFolderFlags));
-        std::size_t start = 0;
-        for (std::size_t slash = below_.find('/'); folder_.IsOpen() && slash != std::string_view::npos;
-             slash = below_.find('/', start)) {
-            folder_ = OpenOrMakeFolder(folder_, std::string(below_.substr(start, slash - start)));
-            start = slash + 1;
-        }
-        name_ = below_.substr(start);
-        return folder_.IsOpen() && !name_.empty();
+        const PathParts parts = SplitPath(below_);
+        name_ = parts.name;
+        return !name_.empty() && folders_.Open(target_, parts.folder);
     }
 
     ChangeOutcome Rename() override
     {
-        if (::renameat2(entry_.Fd(), entry_.name.c_str(), Fd(folder_), name_.c_str(), RENAME_NOREPLACE) == 0)
+        if (::renameat2(entry_.Fd(), entry_.name.c_str(), folders_.LastFd(), name_.c_str(),
+                        RENAME_NOREPLACE) == 0)
             return ChangeOutcome::Done;
         if (errno == EEXIST)
             return ChangeOutcome::TargetTaken;
@@ -85,14 +172,14 @@
     // The rename moved the change time.
     bool Arrived() override
     {
-        const std::optional<EntryFacts> facts = FactsAt(Fd(folder_), name_.c_str());
+        const std::optional<EntryFacts> facts = FactsAt(folders_.LastFd(), name_.c_str());
         return facts && IsRecordedFile(*facts, file_.identity, file_.size, TimesCompared::AllButChange);
     }
 
     bool RenameBack() override
     {
-        return ::renameat2(Fd(folder_), name_.c_str(), entry_.Fd(), entry_.name.c_str(), RENAME_NOREPLACE) ==
-               0;
+        return ::renameat2(folders_.LastFd(), name_.c_str(), entry_.Fd(), entry_.name.c_str(),
+                           RENAME_NOREPLACE) == 0;
     }
 
     std::optional<FileIdentity> PutBack() override { return PutBackIdentity(entry_, file_); }
@@ -104,8 +191,8 @@
         if (!facts || !IsRecordedFile(*facts, file_.identity, file_.size, TimesCompared::All) ||
             ::fstat(Fd(source_), &sourceStatus_) != 0)
             return ChangeOutcome::NotRecorded;
-        copy_ = FileHandle(
-            ::openat(Fd(folder_), name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        copy_ = FileHandle(::openat(folders_.LastFd(), name_.c_str(),
+                                    O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!copy_.IsOpen())
             return errno == EEXIST ? ChangeOutcome::TargetTaken : ChangeOutcome::Failed;
         copyFacts_ = FactsOfOpen(Fd(copy_));
@@ -148,8 +235,7 @@
         const timespec times[2] = {sourceStatus_.st_atim, sourceStatus_.st_mtim};
         if (::fchmod(Fd(copy_), mode) != 0 || ::futimens(Fd(copy_), times) != 0 || ::fsync(Fd(copy_)) != 0)
             return false;
-        const FileHandle listing(::openat(Fd(folder_), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!listing.IsOpen() || ::fsync(Fd(listing)) != 0)
+        if (!folders_.ReachDisk(copy_))
             return false;
         // Written out, the copy's pages may go: the comparison then reads what is on the disk.
         ::posix_fadvise(Fd(copy_), 0, 0, POSIX_FADV_DONTNEED);
@@ -163,17 +249,20 @@
 
     void RemoveCopy() override
     {
-        const std::optional<EntryFacts> facts = FactsAt(Fd(folder_), name_.c_str());
+        const std::optional<EntryFacts> facts = FactsAt(folders_.LastFd(), name_.c_str());
         if (facts && copyFacts_ && facts->identity.SameFile(copyFacts_->identity))
-            ::unlinkat(Fd(folder_), name_.c_str(), 0);
-    }
+            ::unlinkat(folders_.LastFd(), name_.c_str(), 0);
+    }
+
+    // For a move that came to nothing, once neither the file nor its copy is in them.
+    void RemoveMadeFolders() { folders_.RemoveMade(); }
 
 private:
     const EntryInFolder& entry_;
     const RecordedFile& file_;
     const std::string& target_;
     std::string_view below_;
-    FileHandle folder_;
+    FoldersBelowTarget folders_;
     std::string name_;
     FileHandle source_;
     struct stat sourceStatus_ {};
@@ -191,7 +280,10 @@
         return ChangeOutcome::NotRecorded;
     leftovers_.Once(entry->Fd());
     MoveThroughFolders steps(*entry, file, target, below);
-    return MoveInSteps(file.size, steps, confirm);
+    ChangeResult moved = MoveInSteps(file.size, steps, confirm);
+    if (moved.outcome != ChangeOutcome::Done && moved.outcome != ChangeOutcome::Copied)
+        steps.RemoveMadeFolders();
+    return moved;
 }
 
 bool PosixPlatform::AppendToFile(const std::string& folder, std::string_view name, std::string_view bytes)
